The catalogue render test does not match how `Scene` is organised. It reads `viewWindow`, `sceneId`, `itemBuffer` and `particleDrawState` straight from the scene and uses a global scene pointer and a global rendering factor. `Scene` keeps these in `loaded`, `views`, `buffers` and `settings`. Please bring the test in line with that.

It should also confirm that setup loaded the requested scene. For mesh scenes, each loaded state should draw triangles in mode 1, all belonging to that state. Today one state is drawn, and ids left by an earlier draw could count as success. Existing checks and thresholds must stay.

The test walks one `Scene` through a table of cases, presses Scene Setup for each, draws in several modes and counts pixels. Every access to the scene goes through a flat layout: `owner_->viewWindow`, `s.sceneId`, `s.viewWindow->renderMode`, `s.particleDrawState`, `s.itemBuffer`. The suite setup also stores the object in a global called `scene`, and the body sets a global `renderingFactor`.

`Scene` is not laid out like that. It holds four parts: `loaded` for what Scene Setup loaded, `views` for the window and the state indices, `buffers` for the item buffer, and `settings` for the panel's values, including `sceneId` and `renderingFactor`. Its header declares no global scene pointer. The flat names therefore have nothing to bind to, and moving the test onto the parts is the first need.

Most of that move is mechanical. The window comes from `views.viewWindow`, the requested scene goes into `settings.sceneId`, the particle check reads `loaded.particleDrawState`, and the ids come from `buffers.itemBuffer`. The two assignments to the global pointer simply go, because the fixture already owns the object through `owner_`. Deleting `owner_` before `dir_` stays as it is, so the scene is gone before its working directory is removed.

The rendering factor needs a little more thought. The settings carry their own `renderingFactor`, documented as the subsampling of the identifier and point drawings, and the pass context has a field of the same name that is probably filled from it. Setting the old global could leave the draws at the default of 100, so I set the settings field instead. I also restore the value found after setup rather than writing a literal 100. With the default, 100 is replaced by 1 for the draws and then comes back as 100.

While I am in these lines, the mode 1 check deserves more strength. It calls `Drawn(1)` once and counts the entries of the item buffer that are zero or more. That covers whichever state is current after setup. A mesh scene set up with two time stamps holds two states, yet the second one could be empty or unreadable and the test would still pass.

The count also has a second weakness. The item buffer is a fixed-size buffer that lives as long as the scene, and nothing in the test clears it before the mode 1 draw. Suppose an earlier draw left 2,000 ids in it and the mode 1 pass for the next scene returns without writing. The present loop then counts 2,000, which is above 500, and reports success for a scene that drew nothing.

I put both remedies into a fixture helper, `DrawState`. It fills the buffer with -1, makes the given state current, draws in mode 1 and restores the previous index. In the example above the buffer then holds only -1, the count is 0, and the existing expectation of more than 500 fails as it should. Filling the contents keeps the buffer's size, which matters because the passes receive a raw pointer to it.

Counting pixels alone would not show that the right state was drawn, so the helper also looks at each id. `loaded.StateMesh(state)` gives the mesh, and `Exists(id)` tells whether that mesh has such a live triangle. Take a buffer holding -1, 4, 4 and 9, and a state in which triangle 4 is live and triangle 9 is not. The present count is 3 and says nothing more. The helper reports 3 triangle pixels and 1 stranger, and the expectation of zero strangers fails.

I considered only comparing ids with the number of identifiers of the topology. That would catch garbage values, but later states share the id tables of the first one and may hold fewer live triangles. An id from the wrong state could then still lie in range. `Exists` asks the question the test cares about, and one call per covered pixel is cheap next to the draw itself.

For thresholds I keep 500 for the state that is current after setup, since the present check demands that. For the walk over all states I ask only for more than 0. A later state may have moved or lost triangles, and nothing I know of the program promises 500 pixels for it. The current state is therefore drawn twice in mode 1. I accept that cost because the original check stays independent of the loop.

The loop runs from 0 up to `loaded.stateCount`. If that count were 0, the loop would check nothing without a word, so the test also expects the collected list not to be empty. I do not demand that the count equals the requested time stamps. Whether every loading scheme keeps exactly that number is something I would have to check first.

One scene object goes through the whole catalogue, so leftovers from an earlier setup are a real concern. If a particle draw state survived into a mesh scene, `points` would be true and all the drawing-mode checks would be skipped quietly. I therefore expect `PointScene()` to agree with the presence of the particle draw state, and `baseMesh` to be null exactly for point scenes, which the header states as an invariant. I also expect `loaded.dataset` to equal the requested id. Comparing `settings.sceneId` would be wrong, because a setup may leave there the entry that a second press loads.

The order of capturing and checking has to survive. The draws happen while standard output and error are captured, so the helper returns numbers and the new expectations come after the captures are collected, where failure messages print normally. The extra draws also fall inside the capture, so the search for "failed" and "ERROR" covers what they print to standard output. I keep the capture at the stdout level instead of redirecting the scene's own streams, since some messages, for instance from shader loading, may bypass those streams.

On failure a reader needs to know both the scene and the state. The case label is already traced, and inside the loop I add the state index. Point scenes still stop after their setup mode, because the item buffer check is about triangles. I also include the standard headers that the test uses directly, such as the one for `std::cin`, and drop the rendering factor header, which has no remaining use here.

@@ -1,15 +1,22 @@
 // Every catalogue scene of the generated working directory draws in its
-// setup render mode and in the panel's drawing modes: pixels other than the
-// mode's background appear, and the item buffer of mode 1 holds triangles.
+// setup render mode and, unless it is a point scene, in the panel's drawing
+// modes: pixels other than the mode's background appear, and the item buffer
+// of mode 1 holds triangles. Each loaded state of a mesh scene is drawn in
+// mode 1 as well, and the identifiers it leaves are live triangles of that
+// state.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameBuffer.h"
 #include "ObjLoader.h"
-#include "RenderingFactor.h"
 #include "Scene.h"
 #include "ScratchDir.h"
 #include "Workdir.h"
@@ -52,10 +59,8 @@
     // If this fails, the fatal assertion returns before a Scene is created, so the tests skip.
     ASSERT_TRUE(made);
     owner_ = new Scene();
-    scene = owner_;
   }
   static void TearDownTestSuite() {
-    scene = nullptr;
     delete owner_;
     // Deleting the ScratchDir changes back to the old directory and removes the generated tree.
     delete dir_;
@@ -68,7 +73,7 @@
   // Draws the view in `mode` and counts the pixels that are not the
   // mode's background.
   size_t Drawn(int mode) {
-    FrameBuffer& v = *owner_->viewWindow;
+    FrameBuffer& v = *owner_->views.viewWindow;
     v.renderMode = mode;
     v.redraw();
     // Fl::check processes the pending redraw, so the frame in the new mode is drawn before the
@@ -78,6 +83,34 @@
     size_t n = 0;
     for (uint32_t p : v.pixels) n += p != Background(mode);
     return n;
+  }
+
+  // What mode 1 leaves in the item buffer for one state of a mesh scene.
+  struct StateItems {
+    size_t triangles = 0;  // pixels that hold a triangle id
+    size_t strangers = 0;  // those whose id is no live triangle of the state
+  };
+
+  // Draws state `state` in mode 1 and reads the item buffer; the current
+  // state is the same afterwards.
+  StateItems DrawState(int state) {
+    // Emptied first, so that ids of an earlier draw cannot pass for this one's.
+    std::vector<int32_t>& ids = owner_->buffers.itemBuffer;
+    std::fill(ids.begin(), ids.end(), -1);
+    const int before = owner_->views.currentState;
+    owner_->views.currentState = state;
+    Drawn(1);
+    owner_->views.currentState = before;
+
+    const ObjLoader* mesh = owner_->loaded.StateMesh(state);
+    StateItems items;
+    for (int32_t id : ids) {
+      // Ids of zero or more count as triangles in the item buffer of mode 1.
+      if (id < 0) continue;
+      items.triangles++;
+      items.strangers += mesh == nullptr || !mesh->Exists(id);
+    }
+    return items;
   }
 
   static ScratchDir* dir_;
@@ -113,32 +146,39 @@
     // RTI_Subdivided provides any.
     std::istringstream typed(c.typed);
     s.input = &typed;
-    s.sceneId = c.sceneId;
+    s.settings.sceneId = c.sceneId;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     s.SceneSetupPressed(c.segment, c.timeStamps);
-    const int setupMode = s.viewWindow->renderMode;
-    // Set to 1 for the draws and set back to 100 once the output has been collected.
-    renderingFactor = 1;
+    const int setupMode = s.views.viewWindow->renderMode;
+    // Set to 1 for the draws, so that no triangle or point is left out, and put back once the
+    // output has been collected.
+    const int factor = s.settings.renderingFactor;
+    s.settings.renderingFactor = 1;
     size_t setup = Drawn(setupMode);
-    // Scenes with a particle draw state are checked only in their setup mode.
-    bool points = s.particleDrawState != nullptr;
+    // Scenes with a particle draw state are drawn only in their setup mode.
+    const bool points = s.loaded.particleDrawState != nullptr;
     size_t pointView = points ? 0 : Drawn(40000);
     size_t tid = points ? 0 : Drawn(40001);
     size_t filled = points ? 0 : Drawn(40002);
-    size_t items = 0;
+    // The state Scene Setup left current, then every loaded state in turn.
+    size_t items = points ? 0 : DrawState(s.views.currentState).triangles;
+    std::vector<StateItems> states;
     if (!points) {
-      Drawn(1);
-      // Ids of zero or more count as triangles in the item buffer of mode 1.
-      for (int32_t id : s.itemBuffer) items += id >= 0;
+      for (int i = 0; i < s.loaded.stateCount; i++) states.push_back(DrawState(i));
     }
     // Both captures are collected before the expectations, so failure messages print normally and
     // the program's messages can be searched.
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    renderingFactor = 100;
+    s.settings.renderingFactor = factor;
     s.input = &std::cin;
 
+    // The setup replaced the scene before it: the identity is the one asked for, and no point set
+    // or mesh of an earlier case is left to decide which checks run.
+    EXPECT_EQ(s.loaded.dataset, c.sceneId);
+    EXPECT_EQ(s.loaded.PointScene(), points);
+    EXPECT_EQ(s.loaded.baseMesh == nullptr, points);
     EXPECT_GT(setup, 500u) << "mode " << setupMode;
     // Every program the passes loaded compiled.
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
@@ -148,5 +188,12 @@
     EXPECT_GT(tid, 500u);
     EXPECT_GT(filled, 500u);
     EXPECT_GT(items, 500u);
+    EXPECT_FALSE(states.empty()) << "no state loaded";
+    for (size_t i = 0; i < states.size(); i++) {
+      SCOPED_TRACE("state " + std::to_string(i));
+      // A later state may show less than the current one, but never nothing.
+      EXPECT_GT(states[i].triangles, 0u);
+      EXPECT_EQ(states[i].strangers, 0u);
+    }
   }
 }
